The tests of the DOS file layer never call dos_open_or_create. It promises to create a missing file, to leave the contents of an existing one alone even when another node has just made it, to open devices, and to report failures with -1 and a message. A version that empties the file would lose other nodes' records, and no test would fail. Please cover these promises: a missing file, an existing file, several nodes starting at once, appending over an end-of-file mark, long paths, the NUL and PRN devices, a FIFO, and failures. The existing checks should stay as strict as they are.

The file layer has three ways to open a file by name: dos_open, dos_create and dos_open_or_create. The tests exercise the first two, but none of them calls the third. That is a real gap, because dos_open_or_create carries the most delicate promise of the three. It has to create a missing file, yet it must never empty a file that is there, since another node may have made it a moment earlier.

The likely mistake is easy to picture. Somebody simplifies the function to "try dos_open, then fall back to dos_create". That looks right and works for a single user, but dos_create truncates. If two nodes both find the file missing, the slower one wipes what the faster one has just written. With the present tests, such a change would go through unnoticed.

I start with the plain case. Opening new.dat, which does not exist, must give a usable handle, and seeking to the end must return 0. Writing ABC, seeking back and reading three bytes must return ABC, which shows that the handle both reads and writes. The message list must stay empty, because a missing file is not a failure for this call.

Next comes the existing file. I use sizes 0, 8 and 1200, and each time compare the position after the open, the position of the end and the bytes after the close. Take the file of 1200 u characters. Today nothing checks it through this call, so an implementation that truncated would pass. With the new test, dos_seek(h, 0, 2) must return 1200, whereas a truncating version would return 0 and fail at once.

The same test then writes one record in the middle. Record 1 of size 8 lands at offset 8, so the expected contents are 8 u characters, the text RECORD 1, and 1184 u characters, which is 1200 bytes again. This pins down that a caller can update a record in place and that the rest of the file survives.

Neither of those cases reaches the race, because the file is either clearly absent or clearly present. For the race I need real processes. The suite already uses fork and waitpid for the disk-full test, so I stay with those rather than bring in threads. Processes are also closer to the situation of separate nodes.

Forking alone would let the first child finish before the last one exists. I therefore hold all children at a pipe: each closes its copy of the write end and blocks in read until the parent closes its own, at which point read returns 0 in all of them. Eight children then open the same missing file, and each writes its own 8-byte record. I repeat this for ten rounds with a new name each time, because one round could easily miss the overlap.

The expected result does not depend on the order in which the children run. Node 0 writes at offset 0 and node 7 at offset 56, so the file must end as the eight records in order, 64 bytes in all. A write beyond the current end leaves a gap, which the other nodes fill later. The test can therefore not fail on a correct implementation because of scheduling. A truncating implementation is probably caught, though not with certainty, and the existing-file test backs it up for the simple form of the error.

Appending is the other natural use of the call, so I combine it with seek_to_end_before_eof. The first line creates the log and ends with a Ctrl-Z mark at offset 8. The second line overwrites that mark and leaves its own at offset 16, and the third overwrites that one. The result has to be three clean lines of 8 bytes each, with no mark between them.

For failures I extend the test that already checks the error line. Its count of 5 messages stays where it is, and the two new failures follow it, so the count then has to be 7. The cases are a file in a missing directory and the name of a directory itself, both of which dos_create is already tested with.

I do not spell out the reason text for these two failures. What is promised is -1 and the message, and I do not want to fix the exact DOS code for this call on a guess. A small helper in the fixture instead builds the expected line from last_error and reason_text, and also requires that last_error is not 0. The line and the recorded code must therefore agree, and the name must be the one passed in.

Long paths deserve a check too, because file_name_buffer keeps 64 characters only. The present test shows that an existing file with a long name is opened. Creation is the more dangerous direction, since a shortened name would silently make a different file. Writing made under a name of 70 m characters plus .new and reading it back by the full name settles that.

Devices must be opened and not created. For NUL, I check that the handle accepts two bytes, that /dev/null is still a character device afterwards, and that file_exists still says no. PRN without a configured printer has to fail with -1, as it does for dos_create. The FIFO that stands in for a device by path takes four more bytes, which the reader must receive, and the existing check that it is still a FIFO then covers this call as well.

Opening, seeking to a record, writing and closing would be repeated in several tests, so that sequence becomes a second helper in the fixture. It returns a bool instead of using assertions, because the child processes have to turn the outcome into an exit status. No new include is needed, since the file already brings in the process, string and vector headers that these tests use.

@@ -1,5 +1,6 @@
-// Tests of the DOS file layer: its messages, opens, seeks over an end-of-file mark,
-// devices, copy and move, and memory blocks.
+// Tests of the DOS file layer: its messages, opens, open-or-create by one node or by
+// several at once, seeks over an end-of-file mark, devices, copy and move, and memory
+// blocks.
 #include "common/dos_file.h"
 #include "common/io_error.h"
 #include "tests/support/file_layer.h"
@@ -21,6 +22,27 @@
 
 class DosFile : public FileLayerTest {
 protected:
+  // The line a failed call on path(name) must have shown, by the error it left behind.
+  std::string error_line(const std::string &name) const {
+    EXPECT_NE(dos_file::last_error(), 0);
+    char digits[12];
+    std::string line = "DOS error [";
+    line += dos_file::reason_text(dos_file::last_error(), digits);
+    return line + "] on " + path(name);
+  }
+
+  // Opens or creates the file, writes the text as the record of that number (records of
+  // the text's size) and closes the file. True when every step went through.
+  bool write_record(const std::string &name, std::uint16_t record, const std::string &text) const {
+    int h = dos_file::dos_open_or_create(path(name));
+    if (h < 0)
+      return false;
+    std::uint16_t size = std::uint16_t(text.size());
+    bool done = dos_file::dos_seek_record(h, record, size, 0) == std::int32_t(record) * size &&
+                dos_file::dos_write(h, text.data(), size) == size;
+    dos_file::dos_close(h);
+    return done;
+  }
 };
 
 TEST_F(DosFile, OpenOfAMissingFileIsSilentWithItsDosError) {
@@ -46,6 +68,12 @@
   EXPECT_EQ(dos_file::dos_seek(-1, 0, 2), -1);
   EXPECT_EQ(dos_file::dos_write(-1, &c, 1), -1);
   EXPECT_EQ(messages().size(), 5u);
+
+  for (const char *name : {"NODIR\\NEW.TXT", "sub"}) {
+    EXPECT_EQ(dos_file::dos_open_or_create(path(name)), -1);
+    EXPECT_EQ(messages().back(), error_line(name));
+  }
+  EXPECT_EQ(messages().size(), 7u);
 }
 
 TEST_F(DosFile, ReasonsForTheFirstErrorsAndNumbersForTheRest) {
@@ -80,7 +108,85 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// A host path longer than the 64 characters the buffer keeps still opens that file.
+TEST_F(DosFile, OpenOrCreateMakesAMissingFileForReadingAndWriting) {
+  int h = dos_file::dos_open_or_create(path("new.dat"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_file::file_name_buffer, path("new.dat").substr(0, 64));
+  EXPECT_EQ(dos_file::dos_seek(h, 0, 2), 0);
+  EXPECT_EQ(dos_file::dos_write(h, "ABC", 3), 3);
+  EXPECT_EQ(dos_file::dos_seek(h, 0, 0), 0);
+  char buf[4] = {};
+  EXPECT_EQ(dos_file::dos_read(h, buf, 3), 3);
+  EXPECT_STREQ(buf, "ABC");
+  dos_file::dos_close(h);
+  EXPECT_EQ(get("new.dat"), "ABC");
+  EXPECT_TRUE(messages().empty()); // a missing file is no failure here
+}
+
+TEST_F(DosFile, OpenOrCreateNeverEmptiesAFileThatIsThere) {
+  for (std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(1200)}) {
+    std::string bytes(size, 'u');
+    put("users", bytes);
+    int h = dos_file::dos_open_or_create(path("users"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_file::dos_seek(h, 0, 1), 0) << size;
+    EXPECT_EQ(dos_file::dos_seek(h, 0, 2), std::int32_t(size));
+    dos_file::dos_close(h);
+    EXPECT_EQ(get("users"), bytes) << size;
+  }
+  // Writing one record changes that record alone.
+  EXPECT_TRUE(write_record("users", 1, "RECORD 1"));
+  EXPECT_EQ(get("users"), std::string(8, 'u') + "RECORD 1" + std::string(1184, 'u'));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Nodes starting together: the children wait at a gate, then all open the same missing
+// file and write a record each. A node that emptied the file would lose another's record.
+TEST_F(DosFile, OpenOrCreateByManyNodesAtOnceKeepsEveryRecord) {
+  for (int round = 0; round < 10; ++round) {
+    std::string name = "nodes" + std::to_string(round);
+    std::string expected;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int node = 0; node < 8; ++node) {
+      std::string record = "NODE " + std::to_string(node) + "\r\n";
+      expected += record;
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char c;
+        bool opened = read(gate[0], &c, 1) == 0; // the parent's close opens the gate
+        _exit(opened && write_record(name, std::uint16_t(node), record) ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    }
+    EXPECT_EQ(get(name), expected);
+  }
+}
+
+// The way a log grows: its first line makes it, each later one overwrites the mark.
+TEST_F(DosFile, OpenOrCreateAppendsLinesOverTheEndOfFileMark) {
+  for (const char *line : {"line 1\r\n\x1a", "line 2\r\n\x1a", "line 3\r\n"}) {
+    int h = dos_file::dos_open_or_create(path("log"));
+    ASSERT_GE(h, 0);
+    dos_file::seek_to_end_before_eof(h);
+    int size = int(std::string(line).size());
+    EXPECT_EQ(dos_file::dos_write(h, line, size), size);
+    dos_file::dos_close(h);
+  }
+  EXPECT_EQ(get("log"), "line 1\r\nline 2\r\nline 3\r\n");
+}
+
+// A host path longer than the 64 characters the buffer keeps still opens, or makes,
+// that file.
 TEST_F(DosFile, LongHostPathsAreUsedWhole) {
   std::string name = std::string(70, 'n') + ".DAT";
   put(name, "long");
@@ -89,6 +195,11 @@
   EXPECT_EQ(dos_file::file_name_buffer, path(name).substr(0, 64));
   dos_file::dos_close(h);
   EXPECT_TRUE(dos_file::file_exists(path(name)));
+
+  std::string made = std::string(70, 'm') + ".new";
+  EXPECT_TRUE(write_record(made, 0, "made"));
+  EXPECT_EQ(dos_file::file_name_buffer, path(made).substr(0, 64));
+  EXPECT_EQ(get(made), "made");
 }
 
 TEST_F(DosFile, SeekToEndBeforeEofStopsOnTheMarkInTheLastBlock) {
@@ -123,8 +234,16 @@
   EXPECT_EQ(stat("/dev/null", &st), 0);
   EXPECT_FALSE(dos_file::file_exists("NUL"));
 
+  h = dos_file::dos_open_or_create("NUL");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_file::dos_write(h, "xy", 2), 2);
+  dos_file::dos_close(h);
+  EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
+  EXPECT_FALSE(dos_file::file_exists("NUL"));
+
   unsetenv("VELMORAN_LPT1");
   EXPECT_EQ(dos_file::dos_create("PRN"), -1);
+  EXPECT_EQ(dos_file::dos_open_or_create("PRN"), -1);
   setenv("VELMORAN_LPT1", path("printer").c_str(), 1);
   for (const char *text : {"page 1\r\n", "page 2\r\n"}) {
     h = dos_file::dos_create("LPT1:");
@@ -214,6 +333,12 @@
   char buf[16] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "report");
+  int h = dos_file::dos_open_or_create(path("fifo"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_file::dos_write(h, "more", 4), 4);
+  dos_file::dos_close(h);
+  EXPECT_EQ(read(reader, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
   close(reader);
   struct stat st;
   EXPECT_TRUE(lstat(path("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
